A registry in the read sections code has a fixed number of thread entries, and a thread that claims one keeps it after it ends. The entry can then serve only a later thread that happens to get the same id. In a host that starts and ends worker threads, the table fills up with entries of threads that no longer exist, and new threads get no slot and must read under a lock. An entry should become available to other threads when its owner ends, including when the registry is destroyed before the thread is. Running threads must keep the slot they have.

`threadSlot` gives the calling thread an entry in `_threads` by writing the thread's id into `entry.thread` with a compare-exchange from 0. Nothing in that function ever writes 0 back. The present comment says so openly: a thread that ended leaves its entry to the next thread that gets the same id. That works when the system hands out the same ids again, but it is a matter of luck.

The cost appears in programs whose threads come and go. Once `kThreadSlots` distinct ids have passed through, the loop finds no zero and no match, and it returns null. According to the header, the caller then reads under a lock. `PtexBlockSlots.cpp` calls `threadSlot` for its lookups, so a long-running host probably ends up on the locked path for most of its threads, although almost all entries belong to threads that are gone.

Take an example with 16 entries. Sixteen threads run at the same time, each claims an entry, and all of them end. The main thread, which has been alive all along and so has a different id, now calls `threadSlot` for the first time. Under the present lines it sees sixteen foreign ids and gets null. Under the new lines all sixteen entries are 0 again, so it claims the one at its `start` position and gets the slot stored there.

The natural moment to give an entry up is the end of the thread, and a `thread_local` object with a destructor runs exactly then, on the thread itself, while its id is still its own. Testing from outside whether the owner of an entry still exists is not an alternative, because pthreads offers no safe way to ask that about an id whose thread may have been joined. Simply enlarging the table would only postpone the problem, and `kThreadSlots` is a constant of the header anyway.

The difficulty is lifetime. A thread can outlive a registry, so its destructor must not write into an entry whose memory is already freed. I keep one process-wide list of claims, each with its registry, a pointer to the entry's `thread` field and the owner's id, under one mutex. A thread that ends stores 0 into the entries it owns and drops those claims. `~ReadSections` drops the claims that name this registry before it does anything else. Both happen under the same mutex, so a claim in the list always points into a registry that still exists. A second registry built at the same address causes no confusion either, because the claims of the first one are gone by then.

The list itself must survive static destruction, since other threads may still be ending while static objects go away, and a cache held in a static object may be destroyed late. I therefore construct it in static storage and never destroy it. Placement new also means that reaching the list allocates nothing, so the destructor of a registry that never lent a thread entry cannot fail for lack of memory.

Entries becoming free again breaks an assumption of the present loop, which claims the first zero it meets on the way to its own entry. Suppose two threads both have `start` equal to 5. The first holds entry 5 and the second holds entry 6. The first thread ends, and entry 5 becomes 0. With the present loop, the second thread would then claim entry 5 on its next call and hold two entries. So the search for the thread's own id has to come first, over the whole table, and claiming happens only if that search finds nothing. In the example the second thread passes entry 5 and returns its slot from entry 6, as before.

This order leaves the common case cheap: a thread whose entry is at `start` still returns after one load of the id and one of the slot. A thread that finds the table full now makes two passes of plain loads instead of one. In the second pass I load the id before I try the compare-exchange, so that such threads do not take the cache lines of busy entries exclusively on each lookup. The gain for them is that a later call can succeed once some other thread has ended.

A reclaimed entry already has a slot, and I want to use it again rather than call `newSlot` each time, because otherwise the registry would gain a slot with every thread that passes through. Sections opened through `SectionScope` are closed when their scope ends, so the slot of an ended thread holds epoch 0. The release store of 0 into the id, paired with the acquiring compare-exchange, orders the old owner's last writes to the slot before the new owner's first ones. If `newSlot` failed for an earlier owner, the stored pointer is null, and the next owner tries again.

Two corner cases keep today's behaviour. Another `thread_local` destructor may do a lookup after this thread has already given up its entries. Passing through the definition of a destroyed `thread_local` object is undefined, so a plain flag tells me not to do it. An entry claimed that late stays under the thread's id, as does one whose claim cannot be recorded for lack of memory. `threadSlot` is `noexcept`, so that allocation failure has to be caught.

The lock on the claims list is taken only when an entry is claimed, when a thread that claimed one ends, and when a registry is destroyed. A lookup that finds its own entry touches neither the lock nor the thread-local state. The new code also holds no other lock of the registry together with this one, since `newSlot` has returned before the claim is recorded.

A test should keep sixteen threads alive together until each has a non-null slot, join them, and then expect a non-null slot on the main thread. Using the main thread matters, because a freshly started thread may get one of the old ids and pass even today. A second case should destroy the registry while a thread that used it is still running and then let the thread end, preferably under the address sanitizer. A third should check that a running thread gets the same slot pointer before and after others end.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <new>
 
 #if defined(__linux__)
 #include <linux/membarrier.h>
@@ -38,12 +39,74 @@
     return id ? id : 1;
 }
 
+// An entry that a thread has claimed in some registry.
+struct Claim {
+    const ReadSections* registry;
+    std::atomic<uint64_t>* thread;
+    uint64_t owner;
+};
+
+// The claims in all registries: a thread that ends gives up its own, and a registry that is
+// destroyed takes its own off the list.
+struct Claims {
+    std::mutex mutex;
+    std::vector<Claim> list;
+};
+
+Claims& claims() noexcept
+{
+    // Never destroyed: threads may still end while static objects are being destroyed.
+    alignas(Claims) static unsigned char storage[sizeof(Claims)];
+    static Claims* const all = new (storage) Claims;
+    return *all;
+}
+
+// Set once the calling thread has given up its entries; one it claims later stays claimed.
+thread_local bool threadEnding = false;
+
+struct ThreadEnd {
+    ~ThreadEnd()
+    {
+        threadEnding = true;
+        const uint64_t self = threadId();
+        Claims& all = claims();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        const auto own = std::partition(all.list.begin(), all.list.end(),
+                                        [self](const Claim& claim) { return claim.owner != self; });
+        for (auto claim = own; claim != all.list.end(); ++claim)
+            claim->thread->store(0, std::memory_order_release);
+        all.list.erase(own, all.list.end());
+    }
+};
+
+// Has the calling thread give up the entry when it ends.
+void giveUpAtThreadEnd(const ReadSections* registry, std::atomic<uint64_t>* thread, uint64_t self) noexcept
+{
+    if (threadEnding) return;
+    try {
+        thread_local ThreadEnd end;
+        Claims& all = claims();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.list.push_back({registry, thread, self});
+    } catch (...) {
+        // Out of memory: the entry stays claimed under this thread's id.
+    }
+}
+
 }  // namespace
 
 ReadSections::ReadSections() : _asymmetric(asymmetricBarrierAvailable()) {}
 
 ReadSections::~ReadSections()
 {
+    {
+        // Threads that end from now on leave this registry's entries alone.
+        Claims& all = claims();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.list.erase(std::remove_if(all.list.begin(), all.list.end(),
+                                      [this](const Claim& claim) { return claim.registry == this; }),
+                       all.list.end());
+    }
     // Every section is closed by now: the readers holding slots hold this registry too.
     RetiredNode* node = _retiredHead;
     while (node) {
@@ -86,20 +149,24 @@
 {
     const uint64_t self = threadId();
     const unsigned start = unsigned((self * 0x9e3779b97f4a7c15ull) >> 60);  // 0..15
+    // Look for the thread's own entry first: one that comes before it may have been given up
+    // since this thread claimed its own.
     for (int i = 0; i < kThreadSlots; ++i) {
         ThreadEntry& entry = _threads[(start + unsigned(i)) % kThreadSlots];
-        uint64_t owner = entry.thread.load(std::memory_order_acquire);
-        if (owner == 0) {
-            // Claim the entry; only this thread ever reads it afterwards. A thread that ended
-            // leaves its entry to the next thread that gets the same id.
-            if (!entry.thread.compare_exchange_strong(owner, self, std::memory_order_acq_rel)) {
-                if (owner != self) continue;
-            } else {
-                entry.slot.store(newSlot(), std::memory_order_release);
-            }
+        if (entry.thread.load(std::memory_order_acquire) == self)
             return entry.slot.load(std::memory_order_acquire);
-        }
-        if (owner == self) return entry.slot.load(std::memory_order_acquire);
+    }
+    for (int i = 0; i < kThreadSlots; ++i) {
+        ThreadEntry& entry = _threads[(start + unsigned(i)) % kThreadSlots];
+        uint64_t owner = entry.thread.load(std::memory_order_relaxed);
+        if (owner != 0) continue;
+        if (!entry.thread.compare_exchange_strong(owner, self, std::memory_order_acq_rel)) continue;
+        // Claimed: only this thread uses the entry's slot until it ends. A slot left by an
+        // earlier owner has no section open and serves again.
+        if (!entry.slot.load(std::memory_order_acquire))
+            entry.slot.store(newSlot(), std::memory_order_release);
+        giveUpAtThreadEnd(this, &entry.thread, self);
+        return entry.slot.load(std::memory_order_acquire);
     }
     return nullptr;
 }
